The automation tests mostly try a command once, in one direction. The `skipFirstMIP` test runs only `value=1`, and it passes even if the renderer switch was already on. The test without a running loop has a single wait. A real unattended run waits again and turns settings back between levels, so a fault there would go unnoticed.

Please cover a wait that follows another wait, with and without a running loop, a tweakable int and bool that get a second value after a level load, and `skipFirstMIP` turned off again. The existing checks should stay as strict as they are.

The need shows most clearly in `SkipFirstMipSetsTheRendererSwitch`. It writes `skipFirstMIP(value=1)` and `exitGame()`, processes the file and expects `gForceSkipFirstMIP` to be true. The switch is a global whose value on entry the test saves but does not control. If it is already true, a command that stores nothing at all still passes. The file also never asks for 0, so a command that stores true for any accepted value would pass as well.

Waits have a similar gap. `WithoutARunningLoopAWaitEndsAtOnce` has one `wait(time=5)` before `loadLevel(levelname=next)`. It shows that one wait is passed in a single call, but it does not show that a call can pass several. An automation file with pauses in a row is ordinary input, and with a running loop the second pause also has to start from its own time, not from what the first one left behind.

The common thread is a command that runs a second time with another value, so I build the cases around that. Most of them need a point in the middle of the run where the test can look at the state. `loadLevel` suits this, because it ends the call with 2 and the next `processAutorunFile` call resumes on the following line. I can then check the first value after 2 and the second value after 8, all within one automation file. Calling `executeAutorunCommand` directly would also allow a look between commands, but it would bypass the line-by-line progress that a real run depends on.

For the case without a loop I put a second `wait(time=5)` into the existing file instead of writing a separate test. The expected result stays 2 and the level is still `next`, so the check only becomes stronger: a program that passes just one wait per call would now return something else. I also expect `getAutorunIndex()` to be 3, since two waits and the `loadLevel` are three consumed lines. The comment there speaks of one wait and has to speak of both.

For the running loop I use `wait(time=1.5)`, `wait(time=2.5)` and `exitGame()` with a frame time of 1 second. The first call starts the first wait at 1.5, and the second leaves 0.5. The third uses that up and, in the same call, starts the second wait at 2.5. The fourth and fifth leave 1.5 and 0.5, and the sixth reaches `exitGame`. The results are therefore five times 1 and then 8. I avoid times that reach exactly zero, because whether zero counts as finished is a separate question that this test should not settle by accident.

Those numbers are also chosen to notice a carried remainder. The first wait overshoots by half a second. If that were charged to the second wait, it would start at 2.0 and go through 1.0 to exactly 0 on the fifth call, where a rule that ends a wait at zero would already give 8. Starting whole, the second wait still has 0.5 left there.

For tweakable variables I register an int that starts at 1 and a bool that starts false. The first half of the file stores 42 and `yes`, then comes the level load, and the second half stores 7 and `no`. After the first call the locals must be 42 and true, and after the second 7 and false. This exercises `no` as an accepted value, which matters because a bool that can only be turned on would look correct after `yes` alone.

Cleanup needs care in that test. `CGlobalVarTable` keeps the addresses of the locals and does not own them, so they must be removed before the function returns. A failing `ASSERT` would return early and leave the table pointing at dead variables. I therefore use `EXPECT` throughout. If the mode is not entered, the calls that follow merely produce more failed expectations, and both removals still run.

For `skipFirstMIP` I clear the switch in the existing test just before processing. With the switch true on entry and a command that does nothing, the present check passes, whereas after clearing it the same check fails. I clear it after `ASSERT_TRUE(game->enterAutorunMode())`, so that an early return there leaves the global as it was found. A second test runs 1, a level load and then 0, expects true and then false, and puts the saved value back at the end.

I leave range limits of the variables and other numbers for `skipFirstMIP` alone. The range given at registration may or may not restrict what a command stores, and that would have to be checked in the program before a test fixes it. Nothing outside these tests has to change, as the cases use only the fixture, the variable table and commands the tests already run.

@@ -141,13 +141,30 @@
 
 TEST_F(AutorunTest, WithoutARunningLoopAWaitEndsAtOnce)
 {
-    writeLines(kAutorunFilename, {"wait(time=5)", "loadLevel(levelname=next)"});
+    writeLines(kAutorunFilename, {"wait(time=5)", "wait(time=5)", "loadLevel(levelname=next)"});
     ASSERT_TRUE(game->enterAutorunMode());
     game->setLoop(false, 1.0f);
-    // A single call passes the wait and runs the next line, hence 2 for the loaded level and not 1
-    // for a wait. Otherwise a wait reached outside a level would have no frame time to count down.
+    // A single call passes both waits and runs the line after them, hence 2 for the loaded level and
+    // not 1 for a wait. Otherwise a wait reached outside a level would have no frame time to count
+    // down.
     EXPECT_EQ(game->processAutorunFile(), 2);
     EXPECT_STREQ(gLevelToLoad, "next");
+    EXPECT_EQ(game->getAutorunIndex(), 3);
+}
+
+TEST_F(AutorunTest, AWaitAfterAWaitStartsWithItsOwnTime)
+{
+    writeLines(kAutorunFilename, {"wait(time=1.5)", "wait(time=2.5)", "exitGame()"});
+    ASSERT_TRUE(game->enterAutorunMode());
+    game->setLoop(true, 1.0f);
+    EXPECT_EQ(game->processAutorunFile(), 1);  // the first wait starts
+    EXPECT_EQ(game->processAutorunFile(), 1);  // 0.5 s left
+    // This call uses up the first wait and starts the second one. The half second by which the
+    // first was overrun is not taken off the second.
+    EXPECT_EQ(game->processAutorunFile(), 1);
+    EXPECT_EQ(game->processAutorunFile(), 1);  // 1.5 s left
+    EXPECT_EQ(game->processAutorunFile(), 1);  // 0.5 s left
+    EXPECT_EQ(game->processAutorunFile(), 8);
 }
 
 TEST_F(AutorunTest, LevelsLoadAndUnloadAndCommentsAndEmptyLinesCount)
@@ -291,6 +308,34 @@
     VeskoVirtualMachine::kill();
 }
 
+TEST_F(AutorunTest, ALaterSetGlobalVariableReplacesTheValue)
+{
+    int count = 1;
+    bool shown = false;
+    // Only EXPECT is used here: an early return would leave the table pointing at dead locals.
+    EXPECT_NE(gGVars->insertInt("Autorun", "Count", &count, 0, 100, 1), nullptr);
+    EXPECT_NE(gGVars->insertBool("Autorun", "Shown", &shown), nullptr);
+    writeLines(kAutorunFilename, {
+                                     "setGlobalVariable(category=Autorun, label=Count, value=42)",
+                                     "setGlobalVariable(category=Autorun, label=Shown, value=yes)",
+                                     "loadLevel(levelname=a)",
+                                     "setGlobalVariable(category=Autorun, label=Count, value=7)",
+                                     "setGlobalVariable(category=Autorun, label=Shown, value=no)",
+                                     "exitGame()",
+                                 });
+    EXPECT_TRUE(game->enterAutorunMode());
+    // The level load ends the first call, so the first pair of values can be seen before the second
+    // pair replaces it.
+    EXPECT_EQ(game->processAutorunFile(), 2);
+    EXPECT_EQ(count, 42);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(game->processAutorunFile(), 8);
+    EXPECT_EQ(count, 7);
+    EXPECT_FALSE(shown);
+    gGVars->remove("Autorun", "Count");
+    gGVars->remove("Autorun", "Shown");
+}
+
 TEST_F(AutorunTest, SetGlobalVariableStoresByTypeAndGoesOnAfterErrors)
 {
     int count = 1;
@@ -342,8 +387,24 @@
     const bool saved = gForceSkipFirstMIP;
     writeLines(kAutorunFilename, {"skipFirstMIP(value=1)", "exitGame()"});
     ASSERT_TRUE(game->enterAutorunMode());
+    // Starts from off, so that only the command can have turned the switch on.
+    gForceSkipFirstMIP = false;
     EXPECT_EQ(game->processAutorunFile(), 8);
     EXPECT_TRUE(gForceSkipFirstMIP);
+    gForceSkipFirstMIP = saved;
+}
+
+TEST_F(AutorunTest, SkipFirstMipCanBeTurnedOffAgain)
+{
+    const bool saved = gForceSkipFirstMIP;
+    writeLines(kAutorunFilename,
+               {"skipFirstMIP(value=1)", "loadLevel(levelname=a)", "skipFirstMIP(value=0)", "exitGame()"});
+    ASSERT_TRUE(game->enterAutorunMode());
+    // The level load separates the two settings, so each is seen after its own call.
+    EXPECT_EQ(game->processAutorunFile(), 2);
+    EXPECT_TRUE(gForceSkipFirstMIP);
+    EXPECT_EQ(game->processAutorunFile(), 8);
+    EXPECT_FALSE(gForceSkipFirstMIP);
     gForceSkipFirstMIP = saved;
 }
 
